Several connection-stage tests act on text that does not prove the installer is ready. The tests for two displays and those on the real ADB server answer "n" once the failure reason shows, although the retry question may not be there yet. After Enter, the retry test accepts a question that may still belong to the previous attempt. The late-arrival test reads the screen once the serial line shows. Answers to the retry question should go out only when the question of the current attempt is up, and screen checks should look at a finished block, so that these tests neither stall nor pass on old text.

The harness has a simple contract: a test waits for what the program shows, and a prompt is drawn only once the program reads keys. A test that sends a key after seeing a prompt is therefore safe. A test that sends a key after seeing some other text is guessing. Several tests of the connection stage guess in this way, and the cause is always that the awaited text is not the text that proves readiness.

The clearest case is TwoDevicesAreRefusedByCount. It waits for "Device not found: too many devices connected" and then types "n". That sentence is the reason for the failure, and the retry question stands below it. If the screen is captured after the reason is drawn but before the question, the "n" goes out while the installer is not yet reading keys. Whether such an early key survives depends on how the installer switches the terminal to key input, which probably may discard pending bytes. If the key is lost, wait_for_exit runs into its 20-second time-out. The two failing scopes of the real-server test have the same three lines and the same weakness.

The retry test has a subtler form of the problem. After Enter it waits until asked() reaches 2 and then waits for kQuestion. The first attempt has already put exactly that question on the screen. The existing comment knows this and uses the simulator's log as a guard, but the log only says that a query arrived. It says nothing about what tmux has drawn by then.

Take a capture made just after the second query, while tmux still holds the old screen. Under the present lines wait_for_text(kQuestion) succeeds on the first block. The string called second is then really the first screen, count(second, kBlockFirstLine) gives 1, and the check that the block was redrawn passes without having looked at a redrawn block. The "n" that follows can also be sent before the second question is up.

Two attempts that fail for the same reason draw the same text, so no wait on the screen can tell them apart. A pause would only make the mistake rarer, and the harness avoids fixed moments on purpose. The better way is to make the attempts different. The simulator can plug and unplug displays while a session runs, so I can plug two displays before the first Enter. The second attempt then has to fail with the too-many reason, which cannot be on the screen beforehand.

I still want the run to come back to the block for a missing device, because the count of kBlockFirstLine belongs to that block. So I unplug both displays and press Enter again, and the third attempt has to show the no-device reason. That reason was absent from the second screen, which the test checks explicitly, so the wait for it cannot be met by old text either. Each retry in this run now announces itself.

With the same late capture under the new lines, the old screen contains "no device connected" and the question, but not kTooManyDevices, so the wait continues. Once the new block is complete, the screen holds the too-many reason with kQuestion after it. At that point asked() is 2, kNoDevice is counted 0 times and kQuestion once. After the third attempt asked() is 3, kTooManyDevices is counted 0 times, and kBlockFirstLine and kQuestion once each.

The wait itself needs both facts in one look at the screen: the reason is present, and the question comes after it. Two separate wait_for_text calls would use two captures, and the second could be satisfied by a question that stands elsewhere. I use wait_for_screen with a condition that finds the reason and then searches for kQuestion from that position. The failure message names the reason that was expected, which helps when one of several attempts stalls.

The separate wait on the request log is no longer needed. An attempt can only report too many displays after it has received the device list, so by the time its reason is on the screen its query has been recorded. The exact comparison with asked() stays directly after the wait. I also repeat it after the installer has ended, because a comparison made only while the program is still running would miss a surplus query that arrives a moment later.

Declining the retry now happens in four places, and I want the same conduct checked in each of them. A small helper waits for the question below the expected reason, types "n", waits for "Exiting installer...", expects status 0 and expects no closing prompt. The retry test makes all of these checks today, while the other three places look only at the status, so those three gain checks and none loses one. It is the same question answered in the same way, so the same ending should follow on the real ADB server too.

The helper uses fatal assertions, and in a function these leave only the function. In the real-server test more scopes follow, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE, and a stalled first session ends the test instead of starting further ones. In the test for two displays the call is the last statement, so the wrapper would add nothing. In the retry test only the final query count follows it, and that comparison is still useful after a failure.

ADeviceThatArrivesIsFoundOnRetry sends its "y" at the right moment, but it looks too early afterwards. It waits for "Serial:    LATE0001" and then takes the screen, when the vendor, model and Android lines may still be missing. Waiting for "Android:   11", the last line of the device block, gives a complete block. The test can then compare all the details with the display it plugged in: vendor rockchip, model BDL3250 and Android 11. I leave the final newline out of the compared string, because the harness trims trailing empty lines and the Android line may be the last one on the screen.

That test should also check that the question is gone, not just the first line of the error block. A partly erased block could lose its heading and still leave the question above the device's details. Both checks and the comparison of the details use one captured string, so they describe the same moment, and that string is printed when any of them fails.

One assumption remains: the attempt with two displays has to end in the same retry question. The present test already answers it with "n" and expects status 0, so this is probably so, and a wrong guess would show as a time-out that names the reason. I do not pin the advice line or the heading for that case, because the existing checks establish them only for a missing device. What the tests should pin down is one query for each attempt, one question on the screen at a time, and no text left from the attempt before.

@@ -15,6 +15,30 @@
 const char* const kBlockFirstLine = "Error connecting to device:";
 const char* const kBlockAdvice = "No device detected, please connect your device...";
 const char* const kQuestion = "Do you want to try to connect again? [Y/n]";
+const char* const kNoDevice = "Device not found: no device connected";
+const char* const kTooManyDevices = "Device not found: too many devices connected";
+
+// Waits until the retry question stands below `reason`. The reason alone is not enough: the
+// question is what shows that the installer reads keys, so a key sent before it may be lost.
+::testing::AssertionResult wait_for_question_below(tmuxharness::Terminal& term,
+                                                   const std::string& reason) {
+  return term.wait_for_screen(
+      [&](const std::string& screen) {
+        const auto at = screen.find(reason);
+        return at != std::string::npos && screen.find(kQuestion, at) != std::string::npos;
+      },
+      "the retry question below \"" + reason + "\"");
+}
+
+// Answers the retry question below `reason` with "n". The installer has to leave at once with
+// status 0, without the closing prompt that a failed installation shows.
+void decline_retry(tmuxharness::Terminal& term, const std::string& reason) {
+  ASSERT_TRUE(wait_for_question_below(term, reason));
+  term.type("n");
+  ASSERT_TRUE(term.wait_for_text("Exiting installer..."));
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(term.screen().find("Press Enter to exit"), std::string::npos);
+}
 
 // The search resumes one character after the start of each match, so overlapping matches count
 // too: "aa" is found twice in "aaa".
@@ -48,23 +72,37 @@
     return n;
   };
   ASSERT_EQ(asked(), 1u);
+  // Each attempt fails for another reason than the one before it, so that a wait for its block
+  // can't be satisfied by the previous block, which may still be on screen.
+  const char* const serials[] = {"PAIR0001", "PAIR0002"};
+  for (const char* serial : serials) {
+    devicesim::DeviceSpec spec;
+    spec.serial = serial;
+    session.simulator().plug(spec);
+  }
   term.press({"Enter"});
-  // Waits on the simulator's log first, because the first attempt's question may still be on
-  // screen and would satisfy a wait for the text at once.
-  ASSERT_TRUE(tmuxharness::wait_until([&] { return asked() >= 2; }, "a second device list"));
+  ASSERT_TRUE(wait_for_question_below(term, kTooManyDevices));
   ASSERT_EQ(asked(), 2u);
-  ASSERT_TRUE(term.wait_for_text(kQuestion));
   const std::string second = term.screen();
-  // A count of 2 would mean that the first block was left standing above the second.
-  EXPECT_EQ(count(second, kBlockFirstLine), 1u) << second;
+  // A first block left standing would show its reason and a second question.
+  EXPECT_EQ(count(second, kNoDevice), 0u) << second;
+  EXPECT_EQ(count(second, kQuestion), 1u) << second;
   EXPECT_EQ(count(second, "try to connect again? yes"), 0u) << second;
 
-  term.type("n");
-  ASSERT_TRUE(term.wait_for_text("Exiting installer..."));
-  EXPECT_EQ(term.wait_for_exit(), 0);
-  // Declining the retry leaves at once, without the closing prompt that a failed installation
-  // shows.
-  EXPECT_EQ(term.screen().find("Press Enter to exit"), std::string::npos);
+  // With both displays gone again, the third attempt fails as the first one did.
+  for (const char* serial : serials) ASSERT_TRUE(session.simulator().unplug(serial));
+  term.press({"Enter"});
+  ASSERT_TRUE(wait_for_question_below(term, kNoDevice));
+  ASSERT_EQ(asked(), 3u);
+  const std::string third = term.screen();
+  EXPECT_EQ(count(third, kTooManyDevices), 0u) << third;
+  EXPECT_EQ(count(third, kBlockFirstLine), 1u) << third;
+  EXPECT_EQ(count(third, kQuestion), 1u) << third;
+  EXPECT_EQ(count(third, "try to connect again? yes"), 0u) << third;
+
+  decline_retry(term, kNoDevice);
+  // Counted once more after the end, so that a surplus query that came late is noticed too.
+  EXPECT_EQ(asked(), 3u);
 }
 
 // The display is plugged in only after the question appears, so the first attempt must fail and
@@ -80,16 +118,23 @@
   spec.android = "11";
   session.simulator().plug(spec);
   term.type("y");
-  ASSERT_TRUE(term.wait_for_text("Serial:    LATE0001"));
+  // This is the last line of the device block; at the serial, the lines below it may still be
+  // missing.
+  ASSERT_TRUE(term.wait_for_text("Android:   11"));
+  const std::string screen = term.screen();
+  EXPECT_NE(screen.find(" Device Information:\n     Serial:    LATE0001\n"
+                        "     Vendor:    rockchip\n     Model:     BDL3250\n"
+                        "     Android:   11"),
+            std::string::npos)
+      << screen;
   // Success must erase the error block as well, not just draw the device's details below it.
-  EXPECT_EQ(term.screen().find(kBlockFirstLine), std::string::npos);
+  EXPECT_EQ(screen.find(kBlockFirstLine), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kQuestion), std::string::npos) << screen;
 }
 
 TEST(ConnectionStage, TwoDevicesAreRefusedByCount) {
   InstallerSession session({.scenario = "two-devices.json"});
-  ASSERT_TRUE(session.terminal().wait_for_text("Device not found: too many devices connected"));
-  session.terminal().type("n");
-  EXPECT_EQ(session.terminal().wait_for_exit(), 0);
+  decline_retry(session.terminal(), kTooManyDevices);
 }
 
 // This failure takes a different path from a missing device: it ends with the installation failure
@@ -214,15 +259,11 @@
     // Each scope destroys its session, and with it that session's server and terminal, before the
     // next one begins.
     InstallerSession session({.scenario = "no-device.json", .real_adb_server = true});
-    ASSERT_TRUE(session.terminal().wait_for_text("Device not found: no device connected"));
-    session.terminal().type("n");
-    EXPECT_EQ(session.terminal().wait_for_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(decline_retry(session.terminal(), kNoDevice));
   }
   {
     InstallerSession session({.scenario = "two-devices.json", .real_adb_server = true});
-    ASSERT_TRUE(session.terminal().wait_for_text("Device not found: too many devices connected"));
-    session.terminal().type("n");
-    EXPECT_EQ(session.terminal().wait_for_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(decline_retry(session.terminal(), kTooManyDevices));
   }
   {
     // No scenario is named, so the serial, vendor, model and Android version expected below are
